When `find` fails, the caller gets RuntimeError("Can not find query!") and nothing about where it stopped. Many newest-document checks run at once, so the cause does not say which document was being checked, or at which equivalent, rule or collection.

Please have the errors carry that position as exception notes: on the RuntimeError, the stage reached and the documents read; on an error from a check's walk, the document checked and where the walk was. Types, messages and causes stay as they are. Cancellation and interrupts get no note, and neither do errors on interpreters without exception notes.

The catch block of `find` turns any ordinary exception into RuntimeError("Can not find query!") with the original as its cause. That text is the same whether the access check failed, the unique rules could not be read, a scan broke off or one of the checks raised. The caller has to guess the stage from the cause alone.

The newest-document check is harder to diagnose. It walks a chain of equivalent documents, and each level of `stack` has its own rule and its own pass over the temp companion or the main collection. When something raises in that walk, the error leaves with no hint of the document being checked, the equivalent reached or the rule in use. `find` starts these checks through `checks.start`, and they overlap, so the order of the scan does not tell which check failed either.

A concrete case is the comparison of `_id`s. Take a temp document with `_id` 9 and a rule on `nid`, and suppose the first equivalent read from the temp companion has the string `_id` "a". The ranks are equal, so the condition goes on to `greater("a", 9)`, which raises TypeError. Under the present lines the caller sees "Can not find query!" caused by a TypeError about str and int, and neither the document nor the rule is named.

The error text is something callers may match on, so I leave it alone. Python's exception notes fit well here: `add_note` attaches text that a printed traceback shows, while `str(error)`, the type and the cause stay the same. Putting the position into the message would be simpler to write, but it would change a text that `find` promises today.

The two errors need different notes. The RuntimeError gets the view of `find`: database, collection, stage and the two read counts. The error from a walk gets the view of that check. A check that fails may only be noticed a little later, while the scan is already further on, so the stage in the first note says where `find` stopped and the second note says which check was responsible. I word the first as "stopped during" for that reason.

For the check, the position is already in `stack`, because the top level knows its document, its rule and its pass. The catch handler has to be able to see that stack after the exception. Wrapping the whole loop in a `try` would work, but it would indent the entire walk one level deeper for no gain. I prefer to move the loop into its own task, `walk_equivalents`, which takes `stack` and `read` by reference. They belong to the caller's frame, so they survive when the walk's frame is gone.

That split costs one more task frame per check. Frames of a size already seen normally come from a kept list, so this should be cheap, and the awaiting check does not suspend unless the walk does. The loop itself is the same code: finding a newer equivalent now returns false from the walk where it used to set `newest` and break, and an emptied stack returns true. The queries and their order therefore do not change.

With the `_id` example, the TypeError now carries "newest-document check of _id 9 in the temp companion, rule ['nid'] on the temp companion: 1 temp and 0 main documents read". Had the walk moved on to an equivalent with `_id` 7, the text would also contain ", at its equivalent _id 7". The document just read and not yet pushed is not named, but the rule and the collection are enough to find it.

For `find` itself, a failure while the rules are read gives the same RuntimeError as before, now with the note "find in lab.sample stopped during the read of the unique rules: 0 temp and 0 main documents read" for a database `lab` and a collection `sample`. After both scans end, the stage becomes "the remaining checks", since the checks still in flight are waited for at that point and the main scan is no longer to blame. The `read` array has to be declared before the `try` so that the handler can use it.

Making a note must not hide the error it describes. A `repr` of an unusual `_id` can raise, and an interpreter before Python 3.11 has no `add_note`, which shows up as AttributeError. `annotate` swallows ordinary exceptions from its own work and leaves the original error to travel on. An interrupt raised while the note is being made is passed through, because swallowing that would be wrong.

Cancellation, GeneratorExit and interrupts are not failures of the search, so they get no note. `find` already rethrows them before it builds the RuntimeError, and the check tests `is_exception` before it annotates. In both places the bare `throw` keeps the same exception object.

There are two small traps in the position text. The document handed in for checking comes with `doc_id`, so for the first level I read the `_id` from there and do not assume the document has the field; deeper levels were only pushed after their `_id` had been read. The rule index is also compared with `rules.size()` before use, because a failure before the first step with an empty rule list would otherwise index past the end.

On privacy, the notes name `_id`s, field names, the database and the collection, but not the values in the rule query or the caller's query. An `_id` is what someone needs to look the document up, and the remaining values would only make the text longer and put more data into tracebacks.

A test should pin that the RuntimeError's text and cause are unchanged, that its note names the right stage for a failure in the rules read and in each scan, and that a walk failing at a second-level equivalent names both `_id`s, the rule and the collection. It should also cancel a `find` and check that the CancelledError has no notes. Tests of the notes themselves should be skipped where `BaseException` has no `add_note`. Successful calls need no new test beyond the existing ones, because their results come from the same loop.

@@ -8,6 +8,23 @@
 namespace kestrel::functions {
 
 namespace {
+
+// Adds the note that `text` makes to an error (`add_note`, Python 3.11 and
+// later: an older interpreter leaves the error as it is). A note that can not
+// be made is let go, so that the error itself reaches the caller.
+template <class F> void annotate(nb::python_error &e, F text) {
+    try {
+        e.value().attr("add_note")(text());
+    } catch (nb::python_error &lost) {
+        if (!is_exception(lost)) throw;
+    }
+}
+
+// The collection of a pass, and the documents read by rank, as notes tell them.
+const char *place(bool main_pass) { return main_pass ? "main collection" : "temp companion"; }
+nb::str read_text(const size_t (&read)[2]) {
+    return cat(nb::int_(read[1]), " temp and ", nb::int_(read[0]), " main documents read");
+}
 
 // The newest-document check, walked with an explicit stack instead of one
 // coroutine per level: a level holds the document it explores, the rule it is
@@ -42,23 +59,32 @@
     return nb::str("?");
 }
 
-}  // namespace
-
-// _check_newest_unique(collection, temp_collection, doc_id, doc, uniques,
-// eqivalent_set) -> (True, eqivalent_set) or (False, None).
-Body _check_newest_unique(Args a) {
-    nb::handle collection = a[0], temp_collection = a[1], doc_id = a[2];
-    nb::handle uniques = a[4], eqivalent_set = a[5];
-    OpLog log("_check_newest_unique", collection);
-    if (log) log.name_db(debug_name(collection));
-    size_t read[2] = {0, 0};  // by rank: main collection, temp companion
-    Held<std::vector<Fields>> rules = rule_fields(uniques);
+// Where a walk stopped, for the note on its error: the document checked, the
+// equivalent it had come to, the rule and the pass of that level, and how much
+// was read. Of the documents' values only the `_id`s are told.
+nb::str walk_position(nb::handle doc_id, const std::vector<Fields> &rules, const std::vector<Level> &stack,
+                      const size_t (&read)[2]) {
+    const Level &level = stack.back();
+    bool in_main = !truthy(item(doc_id, nb::int_(0)));
+    nb::str text = cat("newest-document check of _id ", nb::repr(item(doc_id, nb::int_(1))), " in the ",
+                       interned(place(in_main)));
+    if (stack.size() > 1) text = cat(text, ", at its equivalent _id ", nb::repr(item(level.doc, id_key())));
+    if (level.rule < rules.size()) {
+        nb::list fields;
+        for (const nb::object &field : rules[level.rule]) fields.append(field);
+        text = cat(text, ", rule ", nb::repr(fields), " on the ", interned(place(level.main_pass)));
+    }
+    return cat(text, ": ", read_text(read));
+}
+
+// The walk itself, from the document already on the stack: true when it meets
+// no newer equivalent. `stack` and `read` are the caller's, which tells from
+// them where a walk that failed had come to.
+Task<bool> walk_equivalents(nb::handle collection, nb::handle temp_collection, nb::handle doc_id,
+                            nb::handle eqivalent_set, const std::vector<Fields> &rules,
+                            std::vector<Level> &stack, size_t (&read)[2]) {
     nb::object temp_rank = nb::int_(1), main_rank = nb::int_(0);
-
-    Held<std::vector<Level>> stack;
-    stack.emplace_back(nb::borrow(a[3]));
     Held<> new_doc;
-    bool newest = true;
     while (!stack.empty()) {
         size_t top = stack.size() - 1;
         if (!stack[top].cursor.is_valid()) {
@@ -92,10 +118,34 @@
         nb::object ref_rank = item(doc_id, nb::int_(0));
         if (greater(rank, ref_rank) ||
             (equal(rank, ref_rank) && greater(item(new_doc_id, nb::int_(1)), item(doc_id, nb::int_(1))))) {
-            newest = false;
-            break;
+            co_return false;
         }
         stack.emplace_back(std::move(new_doc));
+    }
+    co_return true;
+}
+
+}  // namespace
+
+// _check_newest_unique(collection, temp_collection, doc_id, doc, uniques,
+// eqivalent_set) -> (True, eqivalent_set) or (False, None). An error that
+// stops the walk carries a note of where it stopped.
+Body _check_newest_unique(Args a) {
+    nb::handle collection = a[0], temp_collection = a[1], doc_id = a[2];
+    nb::handle uniques = a[4], eqivalent_set = a[5];
+    OpLog log("_check_newest_unique", collection);
+    if (log) log.name_db(debug_name(collection));
+    size_t read[2] = {0, 0};  // by rank: main collection, temp companion
+    Held<std::vector<Fields>> rules = rule_fields(uniques);
+
+    Held<std::vector<Level>> stack;
+    stack.emplace_back(nb::borrow(a[3]));
+    bool newest = true;
+    try {
+        newest = co_await walk_equivalents(collection, temp_collection, doc_id, eqivalent_set, rules, stack, read);
+    } catch (nb::python_error &e) {
+        if (is_exception(e)) annotate(e, [&] { return walk_position(doc_id, rules, stack, read); });
+        throw;
     }
     if (log)
         log.done_debug("%s %s: %d temp and %d main documents read, newest: %s in %.3f s",
@@ -128,24 +178,27 @@
 Body find(Args a) {
     nb::handle client = a[0], db_name = a[1], collection_name = a[2], query = a[3];
     OpLog log("find", db_name, collection_name);
+    const char *stage = "the access check";  // what is under way (a literal), for the note on an error
+    size_t read[2] = {0, 0};  // by rank: main collection, temp companion
     try {
         Held<> db = co_await access_check(client, db_name, collection_name);
         Held<> collection = item(db, collection_name);
         Held<> temp_collection = item(db, names::temp(collection_name));
         Held<> manage_collection = item(db, names::manage(collection_name));
 
+        stage = "the read of the unique rules";
         Held<nb::list> uniques = co_await read_rules(manage_collection, "unique");
         // The checks of different documents are independent: each runs while
         // the scans go on, and the answers come back in scan order, each with
         // its document, which is kept or let go then.
         Held<nb::list> new_docs;
-        size_t read[2] = {0, 0};  // by rank: main collection, temp companion
         auto on_checked = [&](nb::object result, nb::handle found_doc) {
             if (truthy(item(result, nb::int_(0)))) new_docs.append(found_doc);
         };
         Held<> found, found_doc;
         co_await overlapped(reads_in_flight, [&](InFlight &checks) -> Task<> {
             for (int rank = 1; rank >= 0; --rank) {
+                stage = rank == 1 ? "the scan of the temp companion" : "the scan of the main collection";
                 nb::handle searched = rank == 1 ? nb::handle(temp_collection) : nb::handle(collection);
                 found = scan_newest_first(searched, query);
                 while (co_await next_item(found, found_doc)) {
@@ -154,6 +207,7 @@
                                           on_checked, found_doc);
                 }
             }
+            stage = "the remaining checks";  // (waited for once this body ends)
         });
         if (log)
             log.done_debug("%s %s.%s: %d temp and %d main documents read, %d checks, %d returned in %.3f s",
@@ -162,7 +216,17 @@
         co_return std::move(new_docs);
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
-        raise_from(nb::str("Can not find query!"), e);
+        // The text stays the same for every failure; the note tells the stage.
+        // (A check that failed tells its own position on the cause.)
+        try {
+            raise_from(nb::str("Can not find query!"), e);
+        } catch (nb::python_error &failure) {
+            annotate(failure, [&] {
+                return cat("find in ", db_name, ".", collection_name, " stopped during ", interned(stage), ": ",
+                           read_text(read));
+            });
+            throw;
+        }
     }
 }
 
